The media extent test is named for the furthest chunk of each track, but every file it builds describes a single track, whose box sits at offset 0. A reader that stopped after the first track, let a damaged track spoil the next one, or ignored where a track's box lies could still pass. The test should read files with more than one track, check that each gets its own verdict and end whatever its neighbours hold, and confirm that results come in slot order even when the boxes lie in another order in the file.

The test is called FurthestChunkOfEachTrack, but its loop fills only info.tracks[2] and then asserts that x.tracks.size() is 1. For every case the file on disk is one stbl box and nothing else. The name promises something about each track, while the logic can only say something about one track alone. That is a fault in the test, because it gives confidence in behaviour that it never exercises.

What ReadMediaExtent owes its callers is wider than that. Its declaration promises one TrackExtent per filled track slot, in slot order, each with its own Tables value and end. A recording usually has a video and a sound track, so several filled slots are the normal situation. The loop over the slots is the part the present test leaves almost untouched.

Three kinds of mistake get through today. A reader that returns after the first filled slot still yields one entry, which is exactly what the assertion wants. A reader that keeps sizes or runs from one track while reading the next has no next track to spoil. And because the box always starts at 0, with BoxRef position 8, a reader that starts from the beginning of the file instead of using position would find the same tables.

The smallest remedy is to give every existing case a companion. I put a second, intact stbl into each file and fill slot 5 with it, while the case's own track stays in slot 2. All rows then check two things for the price of one: the case's verdict is unchanged with a neighbour present, and the neighbour reads normally after a track that is fine, missing a table, cut or damaged.

The companion has to stand first in the file. The cut always takes bytes from the end of the data, and those bytes must belong to the case's stbl, or the cut rows would test the wrong box. Placing the companion at offset 0 keeps that true. It also moves the case's box away from the start: the companion takes 96 bytes, so the case's position becomes 104 instead of 8. File order and slot order now differ as well.

The companion's tables hold sizes 5, 6, 7 and 8 at two samples to a chunk, with chunks at 1000 and 20. The chunks therefore end at 1011 and 35, and the expected end is 1011. I choose a figure that no row of the table expects, so a mix-up between the two tracks shows as a wrong number on one side or the other and cannot pass by coincidence.

Take a row with a lengthCut of 3. Under the present lines the file is the stbl less 3 bytes, and the result must have one entry with slot 2 and the verdict Cut. Under the new lines the file is 96 bytes of companion followed by the same shortened stbl. The result must have two entries: slot 2, still Cut, and slot 5, Read with end 1011. A reader that gives up at the cut track passes the first form and fails the second on the entry count.

The length passed to ReadMediaExtent has to follow. At present it is stbl.size() minus the cut, which would now fall short of the real file by the companion's 96 bytes and could make whole boxes look cut. I build the bytes once in data, shorten that, write it, and pass data.size(), so the length and the file cannot drift apart. The BoxRef still takes the uncut stbl size, because that is what a parser reads from the header.

Companion rows alone always use the same two slots and always have an intact second track. I therefore add a separate test with four tracks in one file: slot 0 readable with end 79, slot 1 without chunk offsets, slot 7 declaring 1000 sizes but holding one, and slot kMaxTracks - 1 readable through 64-bit offsets. Two failing tracks lie between two good ones, and the first and last slots are both filled, so a loop that starts late or ends early is caught.

That test writes its boxes in the reverse of slot order. The track of the last slot lies at offset 0, slot 7 at 88, slot 1 at 168 and slot 0 at 228. A result sorted by file position would begin with slot 15, whereas the expected list begins with slot 0 and end 79, and finishes with slot 15 and end 4294967303, which is 2^32 plus the 7 bytes of its two samples. Each entry is compared for slot and verdict under a trace naming the slot.

Both tests need to point a slot at a box, and the offset arithmetic is easy to get wrong, so it goes into a small helper, AddTrack. It takes the slot, the full box and the offset where the box starts, and adds the 8-byte header itself. I considered making the whole table parameterised over neighbour layouts, but that would multiply runs and obscure the rows without testing any rule that these two tests miss. The cases themselves keep their tables and expected values.

I do not tighten what is expected of end when the tables are unusable. The declaration gives it a meaning only for Read, and the existing check compares it only there, so the new test follows the same rule. The remaining expectations rest on the declared contract: one entry per filled slot, slot order, and the reasons for Missing and Damaged. The comment at the top of the file, which speaks of a bare stbl box and of Mp4Info pointing at it, would become false, so it has to describe the second track too.

@@ -2,9 +2,10 @@
  * Checks how far into a file a track's media reaches according to its sample tables. The builders
  * below assemble single tables byte by byte, and some take a sample count separately from the
  * sizes, so that a table can declare more than it holds. Each case is written to disk as a bare
- * stbl box, possibly with its tail cut off, and ReadMediaExtent is given a hand-filled Mp4Info
- * pointing at it. The result is either the end of the furthest chunk or the reason why the tables
- * could not be used.
+ * stbl box, possibly with its tail cut off, behind the intact stbl of a second track, and
+ * ReadMediaExtent is given a hand-filled Mp4Info pointing at both. The result for a track is
+ * either the end of its furthest chunk or the reason why its tables could not be used. A test of
+ * its own mixes readable and unusable tracks in one file.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
     return Box("co64", p);
 }
 
+// Fills a slot with a track whose stbl starts at the given offset of the file. stbl is the whole
+// box even if the file holds less of it: a parser takes the size from the header.
+void AddTrack(Mp4Info& info, int slot, const Bytes& stbl, size_t offset) {
+    auto track = std::make_unique<TRAKBOX>();
+    // The position of a box is that of its payload, after the 8-byte header.
+    track->mdia.minf.stbl.box = BoxRef{uint32_t(stbl.size()), uint32_t(offset + 8)};
+    info.tracks[size_t(slot)] = std::move(track);
+}
+
 TEST(MediaExtent, FurthestChunkOfEachTrack) {
     struct Case {
         const char* name;
@@ -146,26 +156,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path path = fs::path(dir.path().toStdString()) / "stbl.bin";
+    // An intact track to go with each case. Its box stands first in the file, so that a cut falls
+    // on the case's box, but its slot comes second. Its chunks end at 1000+11=1011 and 20+15=35;
+    // no case expects 1011, so a mix-up of the two tracks shows.
+    const Bytes other =
+        Box("stbl", Cat({Stsc({{1, 2}}), Stsz(0, 4, {5, 6, 7, 8}), Stco({1000, 20})}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes stbl = Box("stbl", c.stblPayload);
         // The size field inside the stbl keeps its full value, so after a cut the box claims more
         // than the file holds. That is what sets Cut apart from Missing.
-        WriteAll(path, Bytes(stbl.begin(), stbl.end() - long(c.lengthCut)));
+        Bytes data = Cat({other, stbl});
+        data.resize(data.size() - c.lengthCut);
+        WriteAll(path, data);
         Mp4Info info;
-        info.tracks[2] = std::make_unique<TRAKBOX>();
-        // The box starts at offset 0, so its payload begins at 8. The size is the uncut one, as a
-        // parser would have read it from the header.
-        info.tracks[2]->mdia.minf.stbl.box = BoxRef{uint32_t(stbl.size()), 8};
+        AddTrack(info, 2, stbl, other.size());
+        AddTrack(info, 5, other, 0);
         StdioMp4File file;
         ASSERT_TRUE(file.open(path, StdioMp4File::Mode::Read));
-        const MediaExtent x = ReadMediaExtent(file, stbl.size() - c.lengthCut, info);
+        const MediaExtent x = ReadMediaExtent(file, data.size(), info);
         // No moov or mdat was entered in info, so both ends stay at zero.
         EXPECT_EQ(x.moovEnd, 0u);
         EXPECT_EQ(x.mdatEnd, 0u);
-        ASSERT_EQ(x.tracks.size(), 1u);
+        ASSERT_EQ(x.tracks.size(), 2u);
         // The slot is the index in info.tracks, not the position in the result, which is why the
-        // track was put in slot 2.
+        // tracks were put in slots 2 and 5.
         EXPECT_EQ(x.tracks[0].slot, 2);
         EXPECT_EQ(x.tracks[0].tables, c.tables);
         // An end is compared for readable tables alone; the zeros in the other rows are not
@@ -173,6 +188,53 @@
         if (c.tables == TrackExtent::Tables::Read) {
             EXPECT_EQ(x.tracks[0].end, c.end);
         }
+        // Whatever became of the case's track, the other one is read as usual.
+        EXPECT_EQ(x.tracks[1].slot, 5);
+        EXPECT_EQ(x.tracks[1].tables, TrackExtent::Tables::Read);
+        EXPECT_EQ(x.tracks[1].end, 1011u);
+    }
+}
+
+TEST(MediaExtent, TracksInSlotOrder) {
+    struct Track {
+        int slot;
+        Bytes stbl;
+        TrackExtent::Tables tables;
+        uint64_t end;
+    };
+    // In the order the result must have. Unusable tracks lie between readable ones, and the first
+    // and the last slot are both filled.
+    const std::vector<Track> tracks = {
+        {0, Box("stbl", Cat({Stsc({{1, 1}}), Stsz(9, 2), Stco({70, 30})})),
+         TrackExtent::Tables::Read, 79},
+        {1, Box("stbl", Cat({Stsc({{1, 1}}), Stsz(0, 1, {5})})), TrackExtent::Tables::Missing, 0},
+        {7, Box("stbl", Cat({Stsc({{1, 1}}), Stsz(0, 1000, {1}), Stco({8})})),
+         TrackExtent::Tables::Damaged, 0},
+        {kMaxTracks - 1, Box("stbl", Cat({Stsc({{1, 2}}), Stsz(0, 2, {3, 4}), Co64({1ull << 32})})),
+         TrackExtent::Tables::Read, (1ull << 32) + 7},
+    };
+    // The boxes go into the file the other way round, the last slot's first.
+    Bytes data;
+    Mp4Info info;
+    for (auto t = tracks.rbegin(); t != tracks.rend(); ++t) {
+        AddTrack(info, t->slot, t->stbl, data.size());
+        data.insert(data.end(), t->stbl.begin(), t->stbl.end());
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path path = fs::path(dir.path().toStdString()) / "tracks.bin";
+    WriteAll(path, data);
+    StdioMp4File file;
+    ASSERT_TRUE(file.open(path, StdioMp4File::Mode::Read));
+    const MediaExtent x = ReadMediaExtent(file, data.size(), info);
+    ASSERT_EQ(x.tracks.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(tracks[i].slot));
+        EXPECT_EQ(x.tracks[i].slot, tracks[i].slot);
+        EXPECT_EQ(x.tracks[i].tables, tracks[i].tables);
+        if (tracks[i].tables == TrackExtent::Tables::Read) {
+            EXPECT_EQ(x.tracks[i].end, tracks[i].end);
+        }
     }
 }
 
